The exchange check between two logs annuls contacts whose exchange is right but written differently. A CW report logged as "5NN" against a sent "599" is annulled with NUL16. Letters such as "m-012" against "M-012" get NUL12, and a locator "IN80dk" against "IN80DK" gets NUL13. In each case both operators copied the same information, so the station loses a valid QSO.

RST, letters and locator should agree regardless of letter case, and an "N" in an RST should count as a 9. Real differences must keep their present codes and order.

CodigoIntercambio decides whether what we received agrees with what the other station sent, and the first mismatch gives the annulment code. Serial and points go through MismosNumeros, so "007" and "7" already agree. RST and locator are compared with a plain != on the text, and the letters with != on the results of LetrasComparables. These three fields are therefore judged by their spelling.

For RST the consequence is clearest in CW. Operators send and log "5NN" for 599, because N is the usual short form of the digit 9 in Morse. Take nuestro.rst as "5NN" and suyo.rst as "599", with AnularPorRstDistinto set and both RST flags on. Today the two texts differ and the function returns kNul16. With the new comparison both become "599", and the function goes on to the remaining checks.

Locator and letters have the same weakness with letter case. The last two characters of a six-character locator are often typed in lower case, so "IN80dk" and "IN80DK" name one square, yet today they give kNul13. LetrasComparables strips the leading zeros of a numeric token, but its contract keeps any other token as written. So "m-012" against "M-012" reaches != unchanged and gives kNul12. With the new lines both pairs agree.

I considered folding the tokens when a line is read, so that every later comparison would see one form. That would reach too far, because the tokens probably also feed duplicate marking, and perhaps reports, where they are wanted as written. I also leave LetrasComparables as it is, since its documented contract keeps non-numeric tokens untouched. The tolerance belongs in the comparison that hands out the code. Both the indexed engine and the line-by-line reference call CodigoIntercambio, so they receive the same answer from it.

For letters and locator I use plataforma::IgualesSinCaso, which covers the case pairs of the Windows-1252 repertoire and so handles accented letters and ñ as well. MismasLetras still passes both sides through LetrasComparables first, so "007" and "7" continue to agree. If the two texts are already identical, it returns at once, which is safe because equal inputs give equal comparable forms.

RST needs more than a case-blind comparison, so RstComparable upper-cases the text and then replaces each "N" with "9". Replacing single bytes is safe on UTF-8 text, because an ASCII "N" never occurs inside a multibyte sequence. MismoRst compares the raw texts first and builds the two converted strings only when they differ. Most pairs should be written alike, so the extra work falls mainly on the unusual ones.

I translate only "N". CW has other cut numbers, such as "T" for zero, but they are far less usual in a signal report, and accepting them would loosen the check on thin grounds. Serial numbers are left alone too. MismosNumeros rejects a value that is not a number, and the documented rule for serials and points says that such a value disagrees, so a serial with letters in it keeps giving kNul14.

The tolerance must not hide real errors. "5NN" against "589" becomes "599" against "589" and still returns kNul16. An empty RST against "599" still differs, because nothing fills in a missing token. "IN80" against "IN80DK" still returns kNul13, because the lengths differ and I do not treat a shorter locator as a match for a longer one. "M-012" against "M-013" still returns kNul12.

The structure of the function stays the same. RST is checked first under its own option, then AnularPorControlesDistintos opens the checks on number, letters, points and locator, in that order. Each check still needs both profile flags. The visible effect is that some QSOs that are annulled today will stand, or will get the code of a later field that really differs. For instance, "5NN" against "599" with serials 12 and 13 returns kNul16 now and will return kNul14, provided the serial check is enabled. The comment inside the function and the description at the top of the file should state the tolerance, because the option names alone do not suggest it.

A test should cover the three agreeing pairs with their flags on and expect an empty code: "5nn" with "599", "m-012" with "M-012", and "IN80dk" with "IN80DK". Beside them it should keep the close mismatches "5NN" with "589", "M-012" with "M-013", and "IN80" with "IN80DK", each with its code. The RST pair with differing serials is also worth a case, since it shows that the checks continue past a report that now agrees. Swapping the two sides in each pair would confirm that the comparison is symmetric.

@@ -2,10 +2,13 @@
  * Cross-check helpers between logs. They parse a QSO line into tokens plus band, mode, date and
  * minute, and decide whether it falls outside the contest period. They also compare date, time,
  * exchange and repeats between two QSOs, and normalise callsigns and log names. The annulment
- * options and exchange profiles passed in choose which checks apply.
+ * options and exchange profiles passed in choose which checks apply. The exchange is compared by
+ * what it says: letter case does not count in RST, letters or locator, and an RST may write the CW
+ * abbreviation "N" for 9.
  */
 #include "scoring/reglas_cruce.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/paises.h"
@@ -117,6 +120,32 @@
 
 namespace {
 
+// An RST as the exchange test compares it: upper-cased, with each "N" read as 9. "N" is the usual
+// CW abbreviation of that digit, so "5NN", "5nn" and "599" are one report. No other letter is
+// translated.
+std::string RstComparable(std::string_view rst) {
+  std::string r = plataforma::Mayusculas(rst);
+  std::replace(r.begin(), r.end(), 'N', '9');
+  return r;
+}
+
+bool MismoRst(std::string_view a, std::string_view b) {
+  // Texts written alike need no converted copies.
+  return a == b || RstComparable(a) == RstComparable(b);
+}
+
+bool MismasLetras(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // LetrasComparables drops the leading zeros of a numeric token and keeps any other as written,
+  // so letter case is left to this comparison: "007" and "7" match, and so do "m-012" and "M-012".
+  return plataforma::IgualesSinCaso(LetrasComparables(a), LetrasComparables(b));
+}
+
+bool MismoLocator(std::string_view a, std::string_view b) {
+  // "IN80dk" and "IN80DK" name one square. The length still counts: "IN80" does not match either.
+  return plataforma::IgualesSinCaso(a, b);
+}
+
 bool MismosNumeros(std::string_view a, std::string_view b) {
   // Plain digits (nearly always) read as Entero16 reads them, without the
   // conversion of a general number.
@@ -142,13 +171,14 @@
                                    const reglas::PerfilIntercambio& f, const OpcionesAnulacion& o) {
   // The checks run in a fixed order and the first mismatch names the code: RST, then number,
   // letters, points and locator. Each one is compared only when both profiles carry that field.
-  if (o.AnularPorRstDistinto && f.recibido.rst && f.enviado.rst && nuestro.rst != suyo.rst) return kNul16;
+  // A difference in writing alone is no mismatch: number and points compare as numbers, and RST,
+  // letters and locator without regard to letter case, with "N" in an RST read as 9.
+  if (o.AnularPorRstDistinto && f.recibido.rst && f.enviado.rst && !MismoRst(nuestro.rst, suyo.rst)) return kNul16;
   if (!o.AnularPorControlesDistintos) return {};
   if (f.recibido.numeral && f.enviado.numeral && !MismosNumeros(nuestro.numeral, suyo.numeral)) return kNul14;
-  if (f.recibido.letras && f.enviado.letras && LetrasComparables(nuestro.letras) != LetrasComparables(suyo.letras))
-    return kNul12;
+  if (f.recibido.letras && f.enviado.letras && !MismasLetras(nuestro.letras, suyo.letras)) return kNul12;
   if (f.recibido.puntos && f.enviado.puntos && !MismosNumeros(nuestro.puntos, suyo.puntos)) return kNul18;
-  if (f.recibido.locator && f.enviado.locator && nuestro.locator != suyo.locator) return kNul13;
+  if (f.recibido.locator && f.enviado.locator && !MismoLocator(nuestro.locator, suyo.locator)) return kNul13;
   return {};
 }
 
